The rounding tests miss most of the ties they are meant to guard. Midpoints between extended values are tried in one binade only and only with an excess above them. That excess is written with 41 fraction digits, one more than the converter accepts. In the table of ties for fixed places, the 15-place entry is not a binary tie at all.

Please cover midpoints wherever an accepted decimal can express one, and real ties at every supported number of places, each with its closest values on both sides. Stay within the documented limits and keep the existing 15-place expectation.

The midpoint test builds an odd 65-bit integer, multiplies it by 5^36 and puts the point 36 digits from the end. The result is odd * 2^-36 written exactly. The extended format has a 64-bit significand, so such a value lies halfway between two neighbours. The construction is sound, but the exponent is fixed, so each midpoint lies between 2^28 and 2^29.

The second half of that test appends "00001" to the decimal. The decimal already has 36 fraction digits, so the converter receives 41. The header sets most_fraction_digits to 40 and states that limit as a condition on the fraction. The test therefore depends on behaviour that is not promised, and a converter that uses its fixed-size integers to the full could fail it while being correct.

A concrete case is the low word 1, which gives 268435456.000000000014551915228366851806640625. Its neighbours have significands 8000000000000000 and 8000000000000001, both with the exponent field 401B. The exact midpoint must go to the first, which is even. Today the excess is tested with the 41-digit text ending in 062500001. I want the 40-digit text ending in 06250001 instead, and also the text one unit of the fortieth decimal below the midpoint, which must give the lower neighbour.

The shortfall matters as much as the excess. A converter that loses the remainder of its division and sees only "half" would pass an excess test whenever the lower neighbour is odd, because ties go up there anyway. The shortfall exposes the same mistake when the lower neighbour is odd, and the excess exposes it when that neighbour is even. With both sides tested, each midpoint can catch the error whatever its parity.

Next I work out which binades contain midpoints at all. odd * 2^-n with an odd numerator needs exactly n decimals, so n cannot exceed 40. The integer part must stay below 10^9, which rules out n below 35, because 2^64 * 2^-34 is already 2^30. That leaves 35 to 40 decimals, and cycling i through those six values covers every binade where an accepted decimal can be a midpoint. I raise the count to 120000, so that each binade still gets 20000 midpoints.

At 35 decimals the values start at 2^29, and a full random low word could push the integer part past 10^9. Shifting the low word right by one keeps the value below 1.5 * 2^29, which is 805306368. This leaves out the part of the binade between that number and 10^9. I accept that, because the exponent is the same there, and a rejection loop would make the test harder to follow.

One midpoint deserves a deliberate case: the one just below a power of two. There the lower significand is all ones, the even neighbour is the upper one, and rounding carries into the exponent. Random low words will practically never produce it. I use an all-ones low word for the first six rounds. At 40 decimals this gives 2^25 - 2^-40, which must become exactly 33554432. At 35 decimals the shift turns it into an ordinary midpoint, which does no harm.

For the texts I move the step from a GMP integer to a decimal with a point into a small helper, with_point, because three texts now need it. The midpoint keeps its natural length, as before. For the two neighbours I scale the integer to 40 decimals, subtract one, and then add two. Working on the integer is better than editing the string, because a decrement at the end of a string may have to borrow through zeros. MPFR stays the judge for all three.

The other direction has a different flaw. The table is described as binary values that lie exactly on a tie, yet its 15-place entry is 0.0000000000000005. That number is 1 / (2^16 * 5^15), and no binary value equals it. The nearest extended value has a significand of about 10384593717069655257.06 rounded down, so it lies slightly below the half. The expected text of zeros is correct, but it comes from ordinary rounding down. A writer that sent ties upward would still pass that entry.

A true tie at 15 places is an odd multiple of 2^-16. I put 0.0000152587890625 in the table, which scales to 15258789062.5 and must give 0.000015258789062. Three times that value, 0.0000457763671875, scales to 45776367187.5 and must give 0.000045776367188. One goes down and the other goes up, so both parities are covered. The old entry moves to a test of its own, with both signs and the same expected text, since it remains a useful check of a decimal half that is not a tie.

To stop such an entry from slipping in again, the table's loop should check its own premise. The reference function rounded_text can report the distance from the nearest half through its tie_distance argument. I apply it to the exact value of the extended image, not to the decimal text, because the text of the old entry is a perfect half and would pass. The same call also confirms the hand-written expected text, including the missing minus sign on a zero.

A table still covers only a few numbers of places, so I also generate ties. For any odd integer, odd * 2^-(places + 1) times 10^places is odd * 5^places / 2, which is a whole number and a half. Choosing a random width of 1 to 30 + places bits gives magnitudes from 2^-(places + 1) to below 2^29. The upper bound also keeps the rounded text within the nine integer digits that longest_decimal_text allows for, which a value just under 10^9 could exceed by rounding up.

Each generated tie is tested with the extended values next to it. For places 1 and odd 3 the tie is 0.75, which must give 0.8; the neighbour nearer zero must give 0.7, and the farther one 0.8. Adding one to the significand cannot overflow, since odd has at most 45 bits and the low bits are clear after normalising. Subtracting one is safe except when odd is 1. Then the significand is just the integer bit, and the neighbour has an all-ones significand with the exponent one lower. I handle that case explicitly so that the test never passes an unnormalised image.

I considered feeding the generated ties through read_decimal, but a fault in the reader would then show up as a fault in the writer. Building the bit image directly keeps the two directions apart, and std::countl_zero from the standard bit header is enough for it. The midpoint test gets a name that speaks of the smallest difference rather than the smallest excess, so any filter that uses the full old name would need the new one. Only tests change here; what the converter and the writer produce stays as it is.

@@ -1,8 +1,11 @@
 // The two ends of a coordinate's value: decimal digits to the nearest extended value (against
 // MPFR at 64 bits), and an extended value to a fixed number of places (against GMP rationals).
+// Random values hardly ever meet a tie, so ties and the values closest to them are also built
+// on purpose, in both directions.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -40,6 +43,14 @@
   return decimal_to_extended(std::stoull(integer.empty() ? "0" : integer), fraction);
 }
 
+// scaled / 10^decimals written out; `scaled` is at least 10^decimals.
+std::string with_point(mpz_srcptr scaled, std::size_t decimals) {
+  char* raw = mpz_get_str(nullptr, 10, scaled);
+  std::string digits = raw;
+  std::free(raw);
+  return digits.insert(digits.size() - decimals, ".");
+}
+
 std::string hex(Extended x) {
   char text[40];
   std::snprintf(text, sizeof text, "%04X:%016llX", x.sign_exponent, static_cast<unsigned long long>(x.significand));
@@ -59,28 +70,35 @@
 }
 
 // Midpoints between neighbouring extended values, written out exactly, must round to the even
-// neighbour; one more digit 1 after them must round up.
-TEST(DecimalToExtended, ExactMidpointsGoToEvenAndTheSmallestExcessRoundsUp) {
+// neighbour; one unit of the last decimal that is accepted, less or more, must round down or up.
+TEST(DecimalToExtended, ExactMidpointsGoToEvenAndTheSmallestDifferenceDecides) {
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    // odd * 2^-36 with a 65-bit odd integer lies between 2^28 and 2^29, where neighbours
-    // are 2^-35 apart: it is a midpoint, and written exactly it has 36 decimals.
+  for (int i = 0; i < 120000; ++i) {
+    // odd * 2^-decimals with a 65-bit odd integer is a midpoint, and written exactly it has
+    // that many decimals: with fewer than 35 it passes 10^9, with more than 40 it is too long.
+    const unsigned long decimals = 35 + static_cast<unsigned long>(i % 6);
     mpz_t scaled;
     mpz_init_set_ui(scaled, 1);
     mpz_mul_2exp(scaled, scaled, 64);
-    mpz_add_ui(scaled, scaled, ((random() >> 1) << 1) | 1);
-    mpz_t five;
-    mpz_init(five);
-    mpz_ui_pow_ui(five, 5, 36);
-    mpz_mul(scaled, scaled, five);  // odd * 5^36 = odd * 10^36 / 2^36
-    char* raw = mpz_get_str(nullptr, 10, scaled);
-    std::string digits = raw;
-    std::free(raw);
-    mpz_clears(five, scaled, nullptr);
-    const std::string decimal = digits.substr(0, digits.size() - 36) + "." + digits.substr(digits.size() - 36);
-    ASSERT_EQ(hex(read_decimal(decimal)), hex(mpfr_nearest(decimal))) << decimal;
-    const std::string above = decimal + "00001";
-    ASSERT_EQ(hex(read_decimal(above)), hex(mpfr_nearest(above))) << above;
+    // All ones first: the midpoint below a power of two, where rounding carries into the exponent.
+    std::uint64_t low = i < 6 ? ~std::uint64_t{0} : random();
+    if (decimals == 35) low >>= 1;  // keeps the integer part below 10^9
+    mpz_add_ui(scaled, scaled, low | 1);
+    mpz_t power;
+    mpz_init(power);
+    mpz_ui_pow_ui(power, 5, decimals);
+    mpz_mul(scaled, scaled, power);  // odd * 5^decimals = odd * 10^decimals / 2^decimals
+    const std::string midpoint = with_point(scaled, decimals);
+    mpz_ui_pow_ui(power, 10, most_fraction_digits - decimals);
+    mpz_mul(scaled, scaled, power);  // the midpoint in units of the last accepted decimal
+    mpz_sub_ui(scaled, scaled, 1);
+    const std::string below = with_point(scaled, most_fraction_digits);
+    mpz_add_ui(scaled, scaled, 2);
+    const std::string above = with_point(scaled, most_fraction_digits);
+    mpz_clears(power, scaled, nullptr);
+    for (const std::string& decimal : {midpoint, below, above}) {
+      ASSERT_EQ(hex(read_decimal(decimal)), hex(mpfr_nearest(decimal))) << decimal;
+    }
   }
 }
 
@@ -111,6 +129,35 @@
   }
 }
 
+// odd * 2^-(places + 1) times 10^places is a whole number and a half: a tie. The extended
+// values next to it are no ties, and must go to their own side.
+TEST(DecimalPlaces, RandomTiesAtEveryPlacesAndTheirNeighbours) {
+  std::mt19937_64 random(2026);
+  for (int i = 0; i < 10000; ++i) {
+    for (int places = fewest_places; places <= most_places; ++places) {
+      const int width = 1 + static_cast<int>(random() % (30 + places));  // the tie is below 2^29
+      const std::uint64_t odd = (random() >> (64 - width)) | 1;
+      const int shift = std::countl_zero(odd);
+      const int sign = random() & 1 ? numbers::extended_sign_bit : 0;
+      const auto sign_exponent = static_cast<std::uint16_t>(sign | (62 - places - shift + numbers::extended_bias));
+      const Extended tie{odd << shift, sign_exponent};
+      const Extended farther{tie.significand + 1, sign_exponent};
+      Extended nearer{tie.significand - 1, sign_exponent};
+      if (odd == 1) nearer = {~std::uint64_t{0}, static_cast<std::uint16_t>(sign_exponent - 1)};
+      for (const Extended value : {nearer, tie, farther}) {
+        reference::Rational exact;
+        reference::set_extended(exact, value);
+        double from_tie = 1;
+        const std::string expected = reference::rounded_text(exact, places, &from_tie);
+        ASSERT_EQ(from_tie == 0, value == tie) << hex(value) << " at " << places;
+        char out[longest_decimal_text];
+        const std::string mine(out, write_decimal(value, places, out));
+        ASSERT_EQ(mine, expected) << hex(value) << " at " << places;
+      }
+    }
+  }
+}
+
 struct Tie {
   const char* value;  // exactly representable
   int places;
@@ -121,7 +168,8 @@
 const Tie ties[] = {
     {"0.5", 0, "0"},       {"1.5", 0, "2"},         {"2.5", 0, "2"},          {"0.125", 2, "0.12"},
     {"0.375", 2, "0.38"},  {"0.0078125", 6, "0.007812"}, {"0.0234375", 6, "0.023438"},
-    {"359.5", 0, "360"},   {"0.25", 1, "0.2"},      {"0.0000000000000005", 15, "0.000000000000000"},
+    {"359.5", 0, "360"},   {"0.25", 1, "0.2"},      {"0.0000152587890625", 15, "0.000015258789062"},
+    {"0.0000457763671875", 15, "0.000045776367188"},
 };
 
 TEST(DecimalPlaces, ExactTiesGoToEven) {
@@ -132,7 +180,23 @@
       char out[longest_decimal_text];
       const std::string expected = std::string(negative && std::string(tie.text).find_first_not_of("0.") != std::string::npos ? "-" : "") + tie.text;
       EXPECT_EQ(std::string(out, write_decimal(value, tie.places, out)), expected) << tie.value;
-    }
+      reference::Rational exact;
+      reference::set_extended(exact, value);
+      double from_tie = 1;
+      EXPECT_EQ(reference::rounded_text(exact, tie.places, &from_tie), expected) << tie.value;
+      EXPECT_EQ(from_tie, 0.0) << tie.value << " is not a tie";
+    }
+  }
+}
+
+// A decimal half that no binary value equals is no tie: the nearest extended value decides,
+// and here it lies just below the half.
+TEST(DecimalPlaces, ADecimalHalfGoesByItsNearestExtendedValue) {
+  for (const bool negative : {false, true}) {
+    Extended value = read_decimal("0.0000000000000005");
+    if (negative) value.sign_exponent |= numbers::extended_sign_bit;
+    char out[longest_decimal_text];
+    EXPECT_EQ(std::string(out, write_decimal(value, 15, out)), "0.000000000000000");
   }
 }
 
